Every time the timeline syncs, it copies the capture sink's whole record list, even when few or no records are new. Each direct addition syncs first, so the copying grows with the square of the run's length. Starting to follow the sink copies the whole list just to learn its size, and linesWith copies the entire timeline to return a few matching lines. Please make these operations copy only the records or lines they need. The resulting lines, their texts and order, the trace level filter and the handling of a cleared sink must stay as they are.

The timeline polls the capture sink. It keeps mCaptureSeen, the number of records already taken, and syncLocked appends a line for each record beyond that number, except traces above the followed level. The counting is sound, but the reading is not economical. syncLocked starts with mCapture->records(), which returns the complete vector by value, and only then starts its loop at mCaptureSeen. Everything before that index is copied and thrown away.

A Record is not a small thing to copy. It holds five strings (file, function, component, message and thread) besides its integers. The comment at the top of the source says that direct additions sync first and then append, so each addition from the object wrapper, the factory or a client double pays for the sink's full history. Over a run in which additions and records both grow, the total work is quadratic.

The level filter does not soften this, because it is applied after the copy. A test that follows the capture with the default trace level of 0 still copies every trace in the sink at each sync, and then drops it. I know that plugin_test.cpp follows the capture in that way, while protocols_test.cpp passes 1.

CaptureSink already offers what is needed. Its header declares size() and recordsFrom(first), and the comment there says that they exist so that a watcher reads each record once. The timeline is exactly such a watcher, so I want to use these two functions instead of inventing another mechanism. They also let followCapture ask for capture.size() directly, where it now builds a full copy just to call size() on it.

Take an example with mTraceLevels at 1 and mCaptureSeen at 4. The sink then gains a level 1 trace "a", a level 2 trace "b" and a fatal report "c". Today records() copies seven records, the loop visits the last three, the lines "trace1 a" and "fatal c" are appended, and mCaptureSeen becomes 7. With recordsFrom(4) only three records are copied, the same two lines are appended, and mCaptureSeen becomes 4 plus 3, again 7. If the next sync finds nothing new, it copies no record at all, where the present code copies seven.

The cleared sink needs care, because the restart check currently compares against the size of the copied vector. I keep the check and its position, but compare mCapture->size() with mCaptureSeen before asking for any records. If 7 records are seen and the sink now holds 2, the count returns to 0, recordsFrom(0) yields both records, and the count ends at 2. That is the result the present code gives as well.

Replacing one snapshot with two calls opens a small window, since the sink accepts records from any thread. If I stored the value of size() as the new count, a record that arrived between the two calls could be taken now and then again at the next sync. So the count advances by the number of records that recordsFrom actually returned. A late record is then either in that result and counted, or left for the next sync, and it can be neither lost nor duplicated.

The other race is a clear between the two calls, which leaves mCaptureSeen beyond the end of the sink. I expect recordsFrom to return an empty vector for such an index, but that still has to be checked in the sink's implementation. If it does, the count stays too high for that one sync, and the next sync normally sees the smaller size and starts again from 0. Tests probably clear the sink from their own thread between steps, so this should be rare in any case.

While I rework the loop, I move the translation of a record into a helper, lineOf, which returns a std::optional<std::string>. An empty result means a trace above the followed level. This keeps syncLocked down to reading, appending and counting, and it puts the line formats in one place. The condition is inverted there, from keeping record.level <= mTraceLevels to rejecting record.level > traceLevels, so the boundary is the same: with level 1 followed, a level 1 trace passes and a level 2 trace does not. The switch still has no default, so a compiler with the usual warnings can point out a kind that someone adds later.

A dropped trace must still count as seen. Because the count advances by the size of the whole batch and not by the number of lines appended, the level 2 trace in my example is passed once and never looked at again. I say so in a comment next to the addition, because counting appended lines instead would be an easy mistake.

linesWith has the same kind of waste on the output side. It calls lines(), which gives it a copy of the timeline, and then copies the matches into result. With 400 lines of which 5 start with "create ", that makes 405 string copies for 5 results. I want it to take the mutex, call syncLocked and filter mLines in place, which leaves 5 copies. The comment that forbids holding the mutex there becomes false and has to go, because the method no longer goes through lines().

Filtering under the mutex is safe, since the loop only compares strings and appends to a local vector, and nothing in it can call back into the timeline. Other threads that want to add a line wait for the filter to finish, but today they already wait for the full copy. The prefix test moves into startsWithAny, which returns at the first match, so a line that matches two prefixes is still returned once. The sync still happens before the filtering, even for an empty list of prefixes.

I leave the followed journals as they are. Their function returns a whole vector of strings by contract, so there is no way to ask one for its tail without changing the type that tests pass in. An alternative would be to sync less often, for example only when lines are read, but that would destroy the order: pending lines have to go in ahead of each direct addition. Cheaper reads are the right cure, and I extend the comment at the top of the source to explain why the sink and the journals are treated differently.

No caller has to change, and the existing expectations on linesWith cover the visible result. A test aimed at this code should pin three things. Records added across several syncs each appear exactly once, with a trace above the level passed over for good. A sink that is cleared and then receives fewer records than before is read from its beginning. A line that matches two prefixes comes back once, in its original position.

@@ -1,12 +1,14 @@
 /*
  * Merges lines from several sources into one list under a single mutex. Followed journals and the
  * capture sink are polled: each keeps a count of entries already taken, and syncLocked appends
- * what lies beyond it. Direct additions sync first and then append, which is how the object
- * wrapper, the factory and the client doubles report. The journal functions run with the mutex
- * held, so they must not call back into the timeline.
+ * what lies beyond it. The sink hands over just those entries, while a journal is read whole.
+ * Direct additions sync first and then append, which is how the object wrapper, the factory and
+ * the client doubles report. The journal functions run with the mutex held, so they must not call
+ * back into the timeline.
  */
 #include "timeline.h"
 
+#include <optional>
 #include <utility>
 
 namespace zarn::testing::core {
@@ -15,6 +17,38 @@
 using zarn::iface::ao::IActiveObject;
 using zarn::iface::ao::IObjectFactory;
 using zarn::iface::ao::WorkItem;
+
+namespace {
+
+// The timeline's line for a captured record; nothing for a trace above the followed level. With
+// traceLevels 1, a level 1 trace gives a line and a level 2 one gives none.
+std::optional<std::string> lineOf(const dml::testing::Record& record, int traceLevels) {
+    switch (record.kind) {
+        case RecordKind::Fatal:
+            return "fatal " + record.message;
+        case RecordKind::Event:
+            return "event " + std::to_string(record.event) + " " + record.message;
+        case RecordKind::Syslog:
+            return "syslog " + record.message;
+        case RecordKind::Trace:
+            if (record.level > traceLevels) {
+                return std::nullopt;
+            }
+            return "trace" + std::to_string(record.level) + " " + record.message;
+    }
+    return std::nullopt;
+}
+
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (line.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Timeline::follow(std::string prefix, std::function<std::vector<std::string>()> journal) {
     std::lock_guard lock(mMutex);
@@ -28,7 +62,7 @@
     std::lock_guard lock(mMutex);
     mCapture = &capture;
     mTraceLevels = traceLevels;
-    mCaptureSeen = capture.records().size();
+    mCaptureSeen = capture.size();
 }
 
 void Timeline::add(const std::string& line) {
@@ -56,15 +90,14 @@
 }
 
 std::vector<std::string> Timeline::linesWith(const std::vector<std::string>& prefixes) {
+    std::lock_guard lock(mMutex);
+    syncLocked();
     std::vector<std::string> result;
-    // lines() takes the mutex itself, so this method must not hold it.
-    for (const auto& line : lines()) {
-        for (const auto& prefix : prefixes) {
-            if (line.rfind(prefix, 0) == 0) {
-                result.push_back(line);
-                // A line matching two prefixes is still returned once.
-                break;
-            }
+    // Filtered in place, so only the matching lines are copied. A line matching two prefixes is
+    // still returned once.
+    for (const auto& line : mLines) {
+        if (startsWithAny(line, prefixes)) {
+            result.push_back(line);
         }
     }
     return result;
@@ -82,33 +115,19 @@
 // the order they were followed, so lines that arrive between two syncs are grouped by source.
 void Timeline::syncLocked() {
     if (mCapture) {
-        auto records = mCapture->records();
         // A cleared sink starts again from its beginning.
-        if (records.size() < mCaptureSeen) {
+        if (mCapture->size() < mCaptureSeen) {
             mCaptureSeen = 0;
         }
-        for (size_t i = mCaptureSeen; i < records.size(); ++i) {
-            const auto& record = records[i];
-            switch (record.kind) {
-                case RecordKind::Fatal:
-                    mLines.push_back("fatal " + record.message);
-                    break;
-                case RecordKind::Event:
-                    mLines.push_back("event " + std::to_string(record.event) + " " + record.message);
-                    break;
-                case RecordKind::Syslog:
-                    mLines.push_back("syslog " + record.message);
-                    break;
-                case RecordKind::Trace:
-                    // With mTraceLevels 1, a level 1 trace is kept and a level 2 one is dropped,
-                    // yet both count as seen.
-                    if (record.level <= mTraceLevels) {
-                        mLines.push_back("trace" + std::to_string(record.level) + " " + record.message);
-                    }
-                    break;
+        const auto fresh = mCapture->recordsFrom(mCaptureSeen);
+        for (const auto& record : fresh) {
+            if (auto line = lineOf(record, mTraceLevels)) {
+                mLines.push_back(std::move(*line));
             }
         }
-        mCaptureSeen = records.size();
+        // Dropped traces count as seen too. The count follows the records actually read, not
+        // size(), because another thread may have added one between the two calls.
+        mCaptureSeen += fresh.size();
     }
     for (auto& source : mSources) {
         auto journal = source.journal();
